When a recording is added with its source, the session's own files are copied only after the EDF export has read them. A window the export counted, or the markers, intervals or statistics file, can be rewritten, appear or disappear in between. The dataset then keeps a source that does not match its EDF file, and nobody is told.

Such an add should fail with an error naming the file if its size, modification time or presence differs between the start of the export and its own copying. Adds without the source, and sessions that hold still, should behave as today.

stageRecording calls exportEdf first, then writes the sidecars and the events table, and calls stageSource last if request.withSource is set. stageSource goes back to the session's folder and copies whatever is there at that moment. The export and the copy are therefore two separate readings of the same files, and nothing compares them. The longer the recording, the longer the time between the two readings.

That gap matters because the source copy exists to show what the EDF file was made from. The recorder may still be writing windows, or somebody may save intervals.txt again while the export runs. The EDF file and the events table then describe the old contents, while the source folder holds the new ones. Both look complete, so the mismatch would probably be found only when somebody exports again from the copy and gets something different.

The optional files have a quieter form of the same problem. The loop over SOURCE_FILES passes over anything that is not a regular file, without a message. If intervals.txt is there for the export and is gone when stageSource looks, the add succeeds and the source simply lacks it. If it appears after the export has looked for it, the copy holds intervals that the EDF file knows nothing about. A silent skip is right for a file that was never there, but not for one whose presence changed during the add.

I want to note the state of the source files immediately before exportEdf and compare each one right after its copy is made. The state is the size and the modification time, or nothing when the path is not a regular file. Comparing after the copy rather than before it means that a write during the copying is noticed too. An optional holding a pair gives me the comparison without any extra code, and it treats appearing and disappearing like any other difference.

Two other ways suggest themselves. Copying the source first and exporting from the copy would make the two agree by construction, but the summary's window count decides how many windows are copied, and errors from the export would then probably name staged paths instead of the user's own files. Comparing contents would mean reading every window again. Size and time cost two quick looks per file, and they catch the ordinary cases. A rewrite that keeps both the size and the timestamp would still pass, and I accept that.

The windows need some care because the number of them can grow. I list them with countWindows before the export, while stageSource goes on using summary.windows. Suppose six windows are there when the states are taken and w7 appears before the export counts. The summary then says 7, and w7 has no recorded state. I treat a missing entry as "was not there", so w7 differs and the add is refused. If w7 appears only after the export has counted six, stageSource never looks at it, and the add succeeds with six matching windows, as it does now.

Take an intervals.txt of 120 bytes saved at 10:00:00, which becomes 180 bytes at 10:00:05 while the export is running, after it has read the file. At present the 180 bytes are copied beside an events table made from the 120, and the add reports success. With the comparison, the recorded pair is 120 and 10:00:00, the pair after copying is 180 and 10:00:05, and failOn names intervals.txt and says it was written or removed while the session was being added. If the session never had an intervals.txt, both states are empty and the file is passed over silently, as before.

Failing is better than a note, because a note would leave the mismatched pair in the dataset. Throwing here is also cheap: the work so far is in the staging folder, which is removed with everything still in it, so the dataset stays as it was. The user can run the add again once the session is still. When request.withSource is false I take no states at all, so that path does no extra work and gives the same results.

The path of each file in SOURCE_FILES is now needed twice, once for the states and once for the copying. The rule that the first entry comes from request.markers should live in one small function, since two versions of it could drift apart and compare different files. The comment above SOURCE_FILES says stageSource recognises markers.txt by its position, so it has to name the new function. The remark that the export comes first also needs rewording, because the states now come before it.

A test should pin that an unchanged session is still added with its source, both with and without the optional files. For the refusal, a second thread can keep appending to TAV_statistics.txt until addRecording returns. The export request does not name that file, so the export should be undisturbed. The test would expect a SessionError whose file is that path, and a dataset without the recording. The same thread with withSource false should let the add succeed.

@@ -5,9 +5,12 @@
 #include "bids/bids_add.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bids/bids_sidecars.h"
 #include "bids/dataset_labels.h"
@@ -36,7 +39,7 @@
 // suffixes itself, so a change to one must be made in the other.
 const char* const RECORDING_SUFFIXES[] = {"eeg.edf", "eeg.json", "channels.tsv", "events.tsv"};
 const char* const README_NAMES[] = {"README", "README.md", "README.rst", "README.txt"};
-// markers.txt has to stay first: stageSource recognises it by its position and takes its path from
+// markers.txt has to stay first: sourcePath recognises it by its position and takes its path from
 // the request.
 const char* const SOURCE_FILES[] = {"markers.txt", "intervals.txt", "TAV_statistics.txt"};
 const char* const PARTICIPANT_KEY = "participant_id";
@@ -187,23 +190,67 @@
     if (error) failOn(from.string(), "cannot copy it into the dataset: " + error.message());
 }
 
+// A file's size and modification time, or nothing when it is not a regular file: two looks that
+// differ mean that the file was written, made or removed between them.
+using FileState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+using SourceStates = std::map<fs::path, FileState>;
+
+FileState stateOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return std::make_pair(size, modified);
+}
+
+// The markers file may have another name or folder in the request, but is stored as markers.txt
+// all the same.
+fs::path sourcePath(const BidsRequest& request, const char* name) {
+    return name == SOURCE_FILES[0] ? request.markers.path : inSessionDir(request, name);
+}
+
+SourceStates sourceStates(const BidsRequest& request) {
+    SourceStates states;
+    const int windows = countWindows(request.sessionDir);
+    for (int k = 1; k <= windows; ++k) {
+        const fs::path path = windowPath(request.sessionDir, k);
+        states[path] = stateOf(path);
+    }
+    for (const char* name : SOURCE_FILES) {
+        const fs::path path = sourcePath(request, name);
+        states[path] = stateOf(path);
+    }
+    return states;
+}
+
+// A path without a state in `before` was not there then: a window made since.
+void refuseChanged(const SourceStates& before, const fs::path& path) {
+    const auto found = before.find(path);
+    const FileState then = found == before.end() ? FileState{} : found->second;
+    if (stateOf(path) == then) return;
+    failOn(path.string(), "was written or removed while the session was being added; nothing changed");
+}
+
 // The number of windows comes from the export's summary, so the copy holds the windows the export
-// counted, from w1 up.
-void stageSource(const BidsRequest& request, int windows, Staging* staging) {
+// counted, from w1 up. Each file is compared with its state in `before` once it is copied, so that
+// a write during the copying is noticed too.
+void stageSource(const BidsRequest& request, int windows, const SourceStates& before,
+                 Staging* staging) {
     const std::string folder = sourceFolder(request.name);
     for (int k = 1; k <= windows; ++k) {
-        copyStaged(staging, windowPath(request.sessionDir, k),
-                   folder + "/window_files/w" + std::to_string(k));
+        const fs::path path = windowPath(request.sessionDir, k);
+        copyStaged(staging, path, folder + "/window_files/w" + std::to_string(k));
+        refuseChanged(before, path);
     }
     for (const char* name : SOURCE_FILES) {
-        const bool markers = name == SOURCE_FILES[0];
-        // The markers file may have another name or folder in the request, but is stored as
-        // markers.txt all the same.
-        const fs::path path = markers ? request.markers.path : inSessionDir(request, name);
+        const fs::path path = sourcePath(request, name);
         std::error_code error;
-        // These files are optional: one that is missing or is not a regular file is passed over
-        // without a message.
+        // These files are optional: one that was not a regular file before the export and is none
+        // now is passed over without a message.
         if (fs::is_regular_file(path, error)) copyStaged(staging, path, folder + "/" + name);
+        refuseChanged(before, path);
     }
 }
 
@@ -215,7 +262,9 @@
                                {inSessionDir(request, "intervals.txt"), false},
                                request.start,
                                request.channel};
-    // The export has to come first: the sidecar needs its sample count, the events table its
+    // Taken before the export reads the session, so that the source kept is what it was made from.
+    const SourceStates before = request.withSource ? sourceStates(request) : SourceStates{};
+    // The export has to precede the rest: the sidecar needs its sample count, the events table its
     // summary and the source copy its window count.
     EdfExportSummary summary = exportEdf(edf);
     const RecordingFacts facts{name.task, summary.samples, request.lineFrequency, request.reference};
@@ -223,7 +272,7 @@
     writeStaged(staging, recordingFile(name, "channels.tsv"), channelsTable(request.channel));
     writeStaged(staging, recordingFile(name, "events.tsv"),
                 eventsTable(summary));
-    if (request.withSource) stageSource(request, summary.windows, staging);
+    if (request.withSource) stageSource(request, summary.windows, before, staging);
     return summary;
 }
 
